When a grab ends with a failure, such as a timeout or a lost camera, its outcome still carries the frame statistics. However, the stream's underrun count stays at 0 and its packet counters are absent, because both are read only after the frame loop has finished normally. Those numbers are most useful when a running grab breaks off: they help tell a starved buffer queue from a bad network link. A grab that fails after streaming has started should also report whatever counters the stream still answers. The failure it reports must stay the original one.

The present code reads the stream's own counters in two statements directly after the frame loop: `SetUnderruns` with `STREAM_INFO_NUM_UNDERRUN`, then `SetPackets` with the result of `PacketCountsOf`. Anything thrown earlier in the `try` block jumps past both statements to `catch (...)`, which only stores the exception in `outcome.failure`. The statistics object itself survives, so the caller gets a frame count next to an underrun count that nobody has read.

That is worse than a missing number, because `GrabStatistics` starts its underrun count at 0 and its summary prints that value as a fact. Suppose 40 frames arrive, the stream counts 7 underruns, and the next wait throws. Under the present lines `Underruns()` is 0 and `Packets()` is empty. Under the new lines `Underruns()` is 7, and `Packets()` holds the stream's counts if it keeps any. If the same stream delivers every requested frame instead, both versions give 7, because the normal path still reads the counters after the loop.

The obvious place for the missing reading is the `catch` block, but it comes too late. By then the locals of the `try` block are destroyed, including `acquisition`, whose destructor stops the stream and whose `opened_` member closes it. The reading has to happen during unwinding, while the handle is still valid. A nested `try` around the loop would also work, but it would need a rethrow and a second copy of the two statements. This code already ties such steps to object lifetime, as `InterruptAction` does, so I follow that pattern with a small class, `StreamCounters`.

`StreamCounters` has two ways to read. `Take` is the normal one: it lets an error through, so a grab whose underrun count cannot be read at the end still fails as it does today. The destructor covers the other case: if `Take` has not completed, it reads the underruns and the packet counters in two separate guarded steps, so a refusal of the first does not cost the second. `taken_` is set last in `Take`, which means that a `Take` that throws halfway also gets this second attempt, and the packet counters can still reach the outcome.

A destructor that runs during unwinding must not throw, and the original exception has to stay the one in `outcome.failure`. `Acquisition` already has a private `Ignore` helper that swallows a `std::exception` from one step. I move it to namespace scope so both classes share it, instead of writing the same `try` and `catch` again. The calls inside `Acquisition` keep their form, and I reword the comment in the helper, since it now also covers reading counters and not just tearing down.

The position of the new object matters. I construct it right after `acquisition.Start()` and before the software trigger. Locals are destroyed in reverse order, so the trigger goes first, then the counters are read, and only then does `acquisition` stop the stream. That matches the state in which the normal path reads them. If `Start` itself throws, the object does not exist yet and the statistics keep their defaults, which is reasonable for a stream that has delivered nothing. `outcome` is declared before the `try` block, so the reference to its statistics outlives the object.

After a lost camera the producer may refuse these queries. In that case the underrun count stays 0 and the packet counters stay empty, just as now. I expect most producers to keep answering for an open stream handle, but that still has to be checked against a device that is really unplugged.

A test should let a stream deliver some frames with a known underrun count and then time out. It should check that `outcome.failure` still holds the timeout and that `Underruns()` gives the stream's number. A second case should make the underrun query fail after the timeout and check that the timeout is still what gets reported. A grab that completes should give the same counters as before.

@@ -57,6 +57,16 @@
     }
 }
 
+// Runs a step of a destructor, which must not throw.
+template <typename Step>
+void Ignore(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Cleaning up or reading what is left; the failure that matters was already reported.
+    }
+}
+
 // One open data stream with its buffers and new-buffer event; its destructor undoes whatever
 // was set up, in the order consumers use, ignoring failures of a device that may be gone.
 class Acquisition {
@@ -129,15 +139,6 @@
     }
 
 private:
-    template <typename Step>
-    static void Ignore(Step step) {
-        try {
-            step();
-        } catch (const std::exception&) {
-            // Tearing down after a failure; the failure that matters was already reported.
-        }
-    }
-
     GenTLProducer& gentl_;
     CameraFeatures& features_;
     // Closed after the destructor's body has taken everything else back.
@@ -197,6 +198,38 @@
 
 private:
     InterruptWatcher& interrupts_;
+};
+
+// The stream's own counters, read into the grab's statistics: by Take when the grab ends as
+// asked, else by the destructor, as far as the stream still answers. Must go before the stream.
+class StreamCounters {
+public:
+    StreamCounters(GenTLProducer& gentl, DS_HANDLE stream, GrabStatistics& statistics)
+        : gentl_(gentl), stream_(stream), statistics_(statistics) {}
+    ~StreamCounters() {
+        if (taken_) return;
+        Ignore([&] { TakeUnderruns(); });
+        Ignore([&] { TakePackets(); });
+    }
+    StreamCounters(const StreamCounters&) = delete;
+    StreamCounters& operator=(const StreamCounters&) = delete;
+
+    void Take() {
+        TakeUnderruns();
+        TakePackets();
+        taken_ = true;
+    }
+
+private:
+    void TakeUnderruns() {
+        statistics_.SetUnderruns(StreamInfo(gentl_, stream_, STREAM_INFO_NUM_UNDERRUN));
+    }
+    void TakePackets() { statistics_.SetPackets(PacketCountsOf(gentl_, stream_)); }
+
+    GenTLProducer& gentl_;
+    const DS_HANDLE stream_;
+    GrabStatistics& statistics_;
+    bool taken_ = false;
 };
 
 // The image of a delivered buffer as the producer describes it.
@@ -270,6 +303,8 @@
         ErrorEvent streamErrors(gentl, stream);
         const InterruptAction kill(interrupts_, [&gentl, event] { gentl.EventKill(event); });
         acquisition.Start();
+        // Destroyed before the acquisition stops: a failed grab still tells the stream's counters.
+        StreamCounters counters(gentl, stream, outcome.statistics);
         // Destroyed before the acquisition stops: no trigger comes after the stop.
         std::optional<SoftwareTrigger> trigger;
         if (request.triggerRate > 0)
@@ -313,8 +348,7 @@
             CheckGenTL(gentl, gentl.DSQueueBuffer(stream, data.BufferHandle), "DSQueueBuffer");
             progress(outcome.statistics);
         }
-        outcome.statistics.SetUnderruns(StreamInfo(gentl, stream, STREAM_INFO_NUM_UNDERRUN));
-        outcome.statistics.SetPackets(PacketCountsOf(gentl, stream));
+        counters.Take();
         if (saver) saver->Finish();
     } catch (...) {
         outcome.failure = std::current_exception();
